Finding a character in a long text, and counting the characters of a text that is not plain ASCII, still inspects the bytes one at a time. A walk takes as many steps in a text of single-byte characters, where the position follows directly from the index, as it does anywhere else. Scripts that index into large texts pay for this on each distant access. Make counting and long position walks much cheaper, and make positions in single-byte texts immediate. Counts, returned positions and the position cache's contents must stay exactly as they are, including for malformed UTF-8.

The character machinery answers two questions about UTF-8 bytes: how many characters there are, and at which byte character number `index` begins. Both reduce to finding bytes that are not continuation bytes, which is what `iscont` tests. The present code handles that test one byte at a time almost everywhere, so the cost grows with the number of bytes between the known position and the wanted one.

`txtcountchars` has a partial shortcut. It aligns the pointer to four bytes, reads a `uint32_t`, and adds 4 when no byte has its top bit set. As soon as one byte in the group is not ASCII, it falls back to four separate `iscont` tests. A text in a non-Latin script therefore gets nothing from the word read and pays for the extra check as well.

`walkforward` and `walkback` have no shortcut at all. Each moves one byte, skips continuation bytes, adjusts `ci`, and repeats until `ci` reaches `index`. The cache entry in `txtcharpos` keeps sequential access short, but a jump to a distant character in a large text still runs that loop over the whole distance.

The single-byte case is the most wasteful. When `nchars` equals `len`, the text has no continuation byte, so character `index` is at byte `index - 1`. Both `txtutf8pos` and `txtcharpos` have the two numbers at hand and still walk. For a text of 1000 letters `a` and index 500, a fresh cache entry (character 1 at byte 0) leads to 499 forward steps that end at byte 499. With the comparison of `nchars` and `len` in front, the same 499 comes from one subtraction.

For the other texts I want to count character starts in eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7, shifting its complement right by 6 and masking both with the lowest bit of each byte leaves a 1 for each continuation byte. Multiplying by the same mask adds the bytes up into the top byte. The total does not depend on byte order, and loading through `memcpy` removes the need for the alignment loop.

Eight such words can be added before the multiplication. Each byte of the running sum is then at most 8 and the total at most 64, which fits in the top byte without a carry. That gives a 64-byte block count with a single multiplication, and `txtcountchars` becomes three plain loops: blocks, words, remaining bytes.

The walks need more care, because they must stop at a precise character. I express the distance as `left`, the number of character starts still to meet, with the last of them being the target. A block holds at most 64 starts, so while `left` is above 64 the target cannot lie in the next block, and its count can be subtracted without looking further. The same holds for a word and the number 8. No stride can overshoot, and the byte loop finishes the job.

These conditions also protect the commonest use. Stepping to the next character makes `left` equal to 1, so neither stride loop runs and the walk goes straight to the byte tests. Counting a block first and then checking whether it held the target would also be correct, but it would read 64 bytes to move by one character, and I reject it for that reason.

As an example, take 1000 two-byte characters, 2000 bytes in all, and index 500 from a fresh cache entry. Today the forward walk passes byte after byte and ends at byte 998. With strides, `left` starts at 499 and the scan starts at byte 1. Fourteen blocks of 32 starts bring `left` to 51 at byte 897, and eleven words of 4 starts bring it to 7 at byte 985. The byte loop then meets the seventh start at byte 998, the same answer.

The backward walk can start from the end of the text directly. Scanning down from byte `len` as if it stood on character `nchars + 1` meets the last character start first, which is precisely what `lastchar` looks for separately today. So `lastchar` is no longer needed, and each place that used it passes `len` and `nchars + 1` instead. Since `kTextMaxLen` is 2147483646, a text's count plus one still fits in an `int`.

Malformed text is where a rewrite could quietly change answers. If a text begins with a stray continuation byte, forward and backward walks may disagree, because the forward walk treats byte 0 as character 1. For the four bytes `0x80 a b c`, the count is 3, and `txtutf8pos` with index 2 walks back and gives byte 2, while a forward walk would give byte 1. I therefore keep every comparison that chooses a direction exactly as it is, both in `txtutf8pos` and in the cached lookup. The walks also keep their limits: forward ends at `len` and backward at 0 when there are too few characters.

An obvious further step would be to skip the position cache for single-byte texts, since they gain nothing from it. I leave that alone. The parsing code calls `txtcharpos` when a text has no slot yet, so taking a slot is an effect others probably rely on. The shortcut therefore sits in the computation of the byte offset, after the entry has been chosen and stamped, and the entry still receives the same `ci` and `byte` as before.

That computation moves into a helper, `seekchar`, which takes the known position and returns the byte offset. `txtcharpos` then only deals with the entry: it asks for the offset, stores it with the index and returns the address. `txtutf8pos` has no known position besides the start and the end, and its tie between the two directions falls differently, so it keeps its own comparison rather than calling `seekchar`.

Tests should compare counts and positions with a simple byte-by-byte reference. Useful lengths lie just below, at and above 8 and 64, with characters of one to four bytes and starting addresses at every offset within a word. Jumps of 8, 9, 64 and 65 characters in both directions pin the points where the strides begin. The `0x80 a b c` case should be fixed as well, and so should the slot, `ci` and `byte` left behind after a lookup in a long ASCII text.

@@ -1,5 +1,6 @@
 // Text values: the text object, its bytes inline or in a chunk of the text memory, the
-// character machinery over UTF-8 (counts and the four-entry position cache) and the six
+// character machinery over UTF-8 (counts and walks by blocks of bytes, the four-entry
+// position cache) and the six
 // type services of `text`. A failed growth leaves a text as it was: nothing is lost.
 #include <cstring>
 
@@ -9,6 +10,33 @@
 namespace {
 
 bool iscont(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// Counts and walks take long stretches by blocks of eight words, then by words, and
+// only the rest byte by byte.
+constexpr int kScanWord = 8;
+constexpr int kScanBlock = 64;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+// A 1 in each byte where the word at s (of any alignment) has a continuation byte: bit 7
+// set and bit 6 clear.
+uint64_t contbits(const char *s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return (w >> 7) & (~w >> 6) & kByteOnes;
+}
+
+// Sum of the eight bytes of w; the sum must be below 256.
+int sumbytes(uint64_t w) { return static_cast<int>((w * kByteOnes) >> 56); }
+
+// Characters starting in the kScanWord bytes at s.
+int wordstarts(const char *s) { return kScanWord - sumbytes(contbits(s)); }
+
+// Characters starting in the kScanBlock bytes at s: each byte of the sum is at most 8.
+int blockstarts(const char *s) {
+  uint64_t conts = 0;
+  for (int i = 0; i < kScanBlock; i += kScanWord) conts += contbits(s + i);
+  return kScanBlock - sumbytes(conts);
+}
 
 // Moves the bytes of a chunk text (len >= 8) inline and releases its chunk.
 void toinline(syscontext *c, systext *t, int n) {
@@ -126,18 +154,9 @@
 
 int txtcountchars(const char *s, int len) {
   int n = 0, i = 0;
-  const auto *u = reinterpret_cast<const unsigned char *>(s);
-  for (; i < len && (reinterpret_cast<uintptr_t>(u + i) & 3); ++i) n += !iscont(u[i]);
-  for (; i + 4 <= len; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, u + i, 4);
-    if ((w & 0x80808080u) == 0) {
-      n += 4;
-    } else {
-      n += !iscont(u[i]) + !iscont(u[i + 1]) + !iscont(u[i + 2]) + !iscont(u[i + 3]);
-    }
-  }
-  for (; i < len; ++i) n += !iscont(u[i]);
+  for (; len - i >= kScanBlock; i += kScanBlock) n += blockstarts(s + i);
+  for (; len - i >= kScanWord; i += kScanWord) n += wordstarts(s + i);
+  for (; i < len; ++i) n += !iscont(static_cast<unsigned char>(s[i]));
   return n;
 }
 
@@ -149,30 +168,48 @@
 
 namespace {
 
-// From byte b standing on character ci, forward to character index.
+// Both walks count down `left`, the character starts still to meet, the last of them
+// being the target. A stretch of n bytes holds at most n starts, so while left > n the
+// target lies beyond it and the whole stretch can be passed.
+
+// From byte b standing on character ci, forward to character index; len when the text
+// ends first.
 int walkforward(const char *s, int len, int b, int ci, int index) {
-  while (ci < index && b < len) {
-    ++b;
-    while (b < len && iscont(static_cast<unsigned char>(s[b]))) ++b;
-    ++ci;
-  }
-  return b;
-}
-
-// From byte b standing on character ci, back to character index.
+  if (ci >= index || b >= len) return b;
+  int left = index - ci;
+  int i = b + 1;
+  for (; left > kScanBlock && len - i >= kScanBlock; i += kScanBlock) left -= blockstarts(s + i);
+  for (; left > kScanWord && len - i >= kScanWord; i += kScanWord) left -= wordstarts(s + i);
+  for (; i < len; ++i)
+    if (!iscont(static_cast<unsigned char>(s[i])) && --left == 0) return i;
+  return len;
+}
+
+// From byte b standing on character ci, back to character index; 0 when the text begins
+// first. The end of a text stands on character nchars + 1.
 int walkback(const char *s, int b, int ci, int index) {
-  while (ci > index && b > 0) {
-    --b;
-    while (b > 0 && iscont(static_cast<unsigned char>(s[b]))) --b;
-    --ci;
-  }
-  return b;
-}
-
-int lastchar(const char *s, int len) {
-  int b = len - 1;
-  while (b > 0 && iscont(static_cast<unsigned char>(s[b]))) --b;
-  return b;
+  if (ci <= index) return b;
+  int left = ci - index;
+  int i = b;
+  for (; left > kScanBlock && i >= kScanBlock; i -= kScanBlock) left -= blockstarts(s + i - kScanBlock);
+  for (; left > kScanWord && i >= kScanWord; i -= kScanWord) left -= wordstarts(s + i - kScanWord);
+  while (i > 0) {
+    --i;
+    if (!iscont(static_cast<unsigned char>(s[i])) && --left == 0) return i;
+  }
+  return 0;
+}
+
+// Byte offset of character index (2 to nchars), knowing that character ci is at `byte`:
+// walks from the nearest of that position, the start and the end.
+int seekchar(const char *s, int len, int nchars, int ci, int byte, int index) {
+  if (nchars == len) return index - 1;  // one byte per character
+  if (index == ci) return byte;
+  if (index > ci) {
+    return index - ci <= nchars - index ? walkforward(s, len, byte, ci, index)
+                                        : walkback(s, len, nchars + 1, index);
+  }
+  return 2 * static_cast<int64_t>(index) > ci ? walkback(s, byte, ci, index) : walkforward(s, len, 0, 1, index);
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
 const char *txtutf8pos(const char *s, int len, int nchars, int index) {
   if (index <= 1 || len == 0) return s;
   if (index > nchars) return s + len;
-  if (2 * static_cast<int64_t>(index) > nchars) return s + walkback(s, lastchar(s, len), nchars, index);
+  if (nchars == len) return s + (index - 1);  // one byte per character
+  if (2 * static_cast<int64_t>(index) > nchars) return s + walkback(s, len, nchars + 1, index);
   return s + walkforward(s, len, 0, 1, index);
 }
 
@@ -208,18 +246,9 @@
   if (c->posstamp == 0)
     for (auto &other : c->poscache) other.stamp = 0;
   e.stamp = c->posstamp++;
-  int b;
-  if (index == e.ci) {
-    b = e.byte;
-  } else if (index > e.ci) {
-    b = index - e.ci <= nchars - index ? walkforward(s, len, e.byte, e.ci, index)
-                                       : walkback(s, lastchar(s, len), nchars, index);
-  } else {
-    b = 2 * static_cast<int64_t>(index) > e.ci ? walkback(s, e.byte, e.ci, index) : walkforward(s, len, 0, 1, index);
-  }
+  e.byte = seekchar(s, len, nchars, e.ci, e.byte, index);
   e.ci = index;
-  e.byte = b;
-  return s + b;
+  return s + e.byte;
 }
 
 // ---- Objects ----
